The code page can only be given by a name that iconv knows. Someone who sets it the way Windows identifies it, as 936 or 65001, gets no error: the text is quietly treated as Latin-1, so Chinese text reads as accented letters and is written as question marks. Please accept the Windows numbers 932, 936, 949, 950, 1250 to 1258, 54936 and 65001, bare or with a CP prefix in either case, for reading and for writing. Names that work today must keep their meaning, and an unknown name should still fall back to Latin-1.

Both conversions take the code page as a plain QByteArray and pass it on exactly as it came. ToUnicode asks KeepsAscii about it and then requests a converter from that page to UTF-16LE, while FromUnicode requests one from UTF-32LE to that page. If the converter is not valid, ToUnicode returns QString::fromLatin1(bytes) and FromUnicode returns text.toLatin1(). So a name that iconv does not recognise is not reported; it just changes the meaning of the text.

That matters for Windows code page numbers. The host's code page can be overridden through the host context, including from the environment, and a person coming from Windows knows the page as 936 or 65001. As far as I know, iconv does not open those bare numbers, and usually not CP65001 or CP54936 either, though CP936 is an ordinary name for it. The mistake is also easy to miss, because a pure ASCII text comes out right through the Latin-1 fallback. The damage starts with the first Chinese character.

Take the bytes C4 E3, which are 你 in GBK, with the code page given as "936". At present KeepsAscii does not find "936" in its list, the converter is not valid, and ToUnicode returns the two characters Äã. In the other direction, FromUnicode of 你 returns "?", because Latin-1 has no such character. With the number resolved to CP936, the same bytes give 你 and 你 gives C4 E3 again. For "65001", 你 is written as "?" now and as the UTF-8 bytes E4 BD A0 afterwards.

I add a helper, IconvName, with a small table from Windows numbers to iconv names. It drops a leading CP in any case, compares the remaining text with the table, and returns the matching name. Anything not in the table is returned as it was given, so GBK, UTF-8 or BIG5 reach the converter as before. An unknown name also still ends in the Latin-1 fallback, which I leave alone because callers may rely on getting some text back.

A shorter rule would put CP in front of any number, but it fails for the two numbers that need help most: 65001 has to become UTF-8 and 54936 has to become GB18030. It would also touch numbers that some iconv builds may already accept under their own meaning. A fixed table keeps the set of accepted numbers explicit. I compare strings rather than parsed integers, so "0936" or " 936" does not match by accident and is treated as it is today.

The place of the lookup matters too. Doing it inside ConverterFor would be too late for ToUnicode, since KeepsAscii sees the name first and its list holds only names. The result would still be correct, but an ASCII text under "936" would miss the shortcut that GBK enjoys. So ToUnicode resolves the name once, before both uses, and 936, 950, 54936 and 65001 all land on entries of that list. FromUnicode has no such shortcut and can resolve the name directly in its call. I also extend the comment on KeepsAscii to say that it expects a resolved name.

Names such as cp936 or CP1252 pass through the table as well, but they come out as the same page in upper case, so their meaning does not change. The string "CP" alone leaves nothing to compare and is returned untouched. The empty-input checks stay ahead of the lookup, and the default GBK matches no entry, so existing files and settings behave as they do now.

A test should convert 你 both ways with "936", "cp936" and "GBK" and expect C4 E3 each time, then do the same with "65001" and "CP65001" against E4 BD A0. One more case should give a made-up name and confirm the Latin-1 result, so that the fallback stays pinned. The single-byte pages deserve one check, for example byte 80 under "1252", which should read as the euro sign. Whether each target name opens depends on the installed iconv, so that still has to be checked on the supported platforms.

@@ -75,6 +75,7 @@
 
 // Code pages whose bytes below 0x80 are ASCII, so that a text of those bytes
 // only needs no converter (Shift_JIS, for one, is not among them: 0x5C is ¥).
+// Expects a name from IconvName, where Windows numbers are already resolved.
 bool KeepsAscii(const QByteArray& codePage)
 {
     static const QList<QByteArray> kPages = {"GBK", "GB2312", "GB18030", "CP936", "UTF-8", "BIG5", "CP950"};
@@ -95,6 +96,44 @@
     }
     return true;
 }
+
+struct WindowsPage
+{
+    const char* number;
+    const char* name;
+};
+
+// Windows identifies code pages by number ("936", "CP65001"), iconv by name.
+// Gives the iconv name of a known number, with or without the CP prefix; any
+// other name is returned as it is.
+QByteArray IconvName(const QByteArray& codePage)
+{
+    static const WindowsPage kPages[] = {
+        {"932", "CP932"},
+        {"936", "CP936"},
+        {"949", "CP949"},
+        {"950", "CP950"},
+        {"1250", "CP1250"},
+        {"1251", "CP1251"},
+        {"1252", "CP1252"},
+        {"1253", "CP1253"},
+        {"1254", "CP1254"},
+        {"1255", "CP1255"},
+        {"1256", "CP1256"},
+        {"1257", "CP1257"},
+        {"1258", "CP1258"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+    const bool prefixed = codePage.left(2).compare("CP", Qt::CaseInsensitive) == 0;
+    const QByteArray number = prefixed ? codePage.mid(2) : codePage;
+    for (const WindowsPage& page : kPages)
+    {
+        if (number == page.number)
+            return page.name;
+    }
+    return codePage;
+}
 } // namespace
 
 QString CodePage::ToUnicode(const QByteArray& bytes)
@@ -111,10 +150,11 @@
 {
     if (bytes.isEmpty())
         return {};
+    const QByteArray name = IconvName(codePage);
     // Libraries and case files are mostly ASCII: no converter needed then.
-    if (KeepsAscii(codePage) && IsAscii(bytes))
+    if (KeepsAscii(name) && IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    const Converter& conv = ConverterFor("UTF-16LE", codePage);
+    const Converter& conv = ConverterFor("UTF-16LE", name);
     if (!conv.Valid())
         return QString::fromLatin1(bytes);
     static const std::string question("?\0", 2);
@@ -126,7 +166,7 @@
 {
     if (text.isEmpty())
         return {};
-    const Converter& conv = ConverterFor(codePage, "UTF-32LE");
+    const Converter& conv = ConverterFor(IconvName(codePage), "UTF-32LE");
     const QList<uint> ucs4 = text.toUcs4();
     if (!conv.Valid())
         return text.toLatin1();
